When an MCU burn list holds several images, the burn log does not say which image is being burnt. A loader entry that the debugger does not need is passed over silently. With checking on, a list containing a loader is not read back, and nobody is told. When the read-back differs from the image, the log gives no place or content.

Please make the log name each image with its address range as its turn comes, mention loaders left out and checks not made, and describe how a read-back differs. What is burnt and whether it passes must not change.

The burn loop in StartBurn hands each image to BurnFile and stops at the first one that fails. Before that call, nothing says which image is about to be sent. BurnFile then logs "Burned successfully." without a name, so with three images the user reads the same sentence three times and has to count. If the second image fails, the position in the list can only be guessed from how many successes came before it.

Two other outcomes are silent. When PlanImageSend answers mcu::ImageSend::Skipped, the entry is marked skipped, inserted into byKey and left behind by the continue. The comment there says that the debugger needs no loader, but only a reader of the source learns this. Later, when burnHasLoader is set, BurnFile returns true before it reaches VerifyImage. A user who has switched the check on therefore sees "Burned successfully." and no word that the comparison did not take place.

The last gap is the comparison itself. ReadBackAndCompare ends in a bare comparison of actual with expected, and everything known at that moment is thrown away. An erase that did not take, one bad byte and a read that came back too short all give the same false. These have different causes and call for different next steps, and this function is the one place that holds both byte arrays.

The need behind all of these is the same: the log should tell what became of each image in the list. I treat them as one change, because naming an image but staying quiet about its missing check would still leave the user with a wrong picture. The outcomes stay as they are. The same images are sent in the same order, and a read-back passes exactly when it equals the expected bytes.

For the naming, I announce the image once in the loop, before BurnFile runs. The alternative is to put the name into each failure text for the erase, the download and the read-back. That would touch many messages, some of which may be matched by someone, and it would still leave the successful images anonymous. One black note ahead of the work gives a heading to whatever follows it, including lines that the burn library itself sends through the controller.

The announcement needs a position and a total. I count only the images that are not skipped, so a list with a loader and two applications over a debugger reads "Image 1 of 2" and "Image 2 of 2", and the loader has its own line. Counting every entry would promise a third image whose turn never comes. If every entry is skipped, the total is zero and no image line appears.

The Image struct is declared in the header and has no name field, and the header stays as it is. Its path is enough, though. Images go to the library as copies made by ImageStaging, which names each copy by the image's name reduced to a plain file name. QFileInfo on that path therefore gives a name the user recognises. The skipped entry gets no such copy, so for that line I use EntryName on the BinFileInfo, which is at hand there.

The range is shown with its first and last address. An image app.bin of 1024 bytes at 0x800000 is announced as "Image 1 of 2: app.bin (0x800000 - 0x8003ff)", where today there is no such line. The end is address plus length minus one, calculated in qint64, so an image near the top of the 32-bit range cannot wrap to a small number. An empty image would give a nonsensical end, but the resolving step should refuse those before the loop is reached.

For the missing check, the note depends on isCheck. Without that condition, every burn with a loader would report that it was not checked, even where nobody wanted a check, and the line would soon be ignored. With it, the message appears only where the user's setting and the actual behaviour disagree. I do not start reading such lists back: that would alter the burn, and the existing comment states the omission as intended.

For a failed comparison I distinguish three cases. If the sizes differ, the text gives both sizes, because an offset-by-offset comparison says little about a truncated file. If the sizes agree and every byte read is 0xff, the text says that the range reads back blank, which points to a write that did not take. Otherwise it gives the number of differing bytes, the first and last differing address, and up to 16 bytes from both sides starting at the first difference.

Take the same app.bin, and suppose that only the byte at offset 0x200 differs: the image has 0x5a and the chip has 0x00. Today the function returns false and says nothing about the difference. With the change it still returns false, but first logs in red that app.bin (0x800000 - 0x8003ff) reads back differently in 1 of 1024 bytes, from 0x800200 to 0x800200, followed by a row of bytes beginning with 5a and a row beginning with 00. If all 1024 bytes came back as 0xff, it would say instead that the range is blank.

Having both the first and the last address is worth the extra variable. A difference confined to one narrow range suggests a sector that was not erased or is protected, while one that spans the whole image suggests a wrong file or a poor link. The pass over the bytes runs only after the equality test has failed, so a good image costs nothing more than it does today. Sixteen bytes keep each row short enough for the log window.

File names deserve care, because a name may itself contain a percent sign and a digit. Where several values go into one text, I pass them to a single arg call, which substitutes in one pass and never looks inside the inserted strings. Chained arg calls could replace part of a name. The helpers live in the anonymous namespace and take the path, address and length rather than an Image, since that type is private to BurnCtrlMcu. The tr function is public, so the helper can call it through the class.

I leave the burn record alone. None of these places sets a reason there, and putting a multi-line text with bytes into stored records is a separate decision. Tests should pin the three comparison texts, the first and last address for a single differing byte, and the numbering when a loader is skipped. They should also cover that the not-checked note follows isCheck. Anything that compares the complete log of a burn, or parses its text on the command line, will see the additional lines, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 
 namespace EmbervoxSpace {
@@ -34,6 +35,55 @@
 QString EntryName(const BinFileInfo& info)
 {
     return info.fileName.isEmpty() ? QFileInfo(info.filePath).fileName() : info.fileName;
+}
+
+// How many bytes of the image and of the chip are shown where a read-back differs.
+constexpr int kShownBytes = 16;
+
+// An image by its name, with the first and the last address it takes on the chip.
+QString ImageRangeText(const QString& path, uint32_t address, qint64 length)
+{
+    return QStringLiteral("%1 (0x%2 - 0x%3)")
+        .arg(QFileInfo(path).fileName(), LowerHex(address), LowerHex(address + length - 1));
+}
+
+QString ShownBytes(const QByteArray& bytes, int from)
+{
+    return QString::fromLatin1(bytes.mid(from, kShownBytes).toHex(' '));
+}
+
+// How `actual`, read back at `address`, differs from the image's bytes; the two are not equal.
+QString ReadBackDifferenceText(const QString& image, uint32_t address, const QByteArray& expected,
+                               const QByteArray& actual)
+{
+    if (actual.size() != expected.size()) {
+        return BurnCtrlMcu::tr("%1: %2 bytes were read back instead of %3.")
+            .arg(image, QString::number(actual.size()), QString::number(expected.size()));
+    }
+    const bool blank = std::all_of(actual.cbegin(), actual.cend(),
+                                   [](char byte) { return static_cast<uchar>(byte) == 0xFF; });
+    if (blank) {
+        return BurnCtrlMcu::tr("%1 reads back blank: every byte is 0xff.").arg(image);
+    }
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == actual.at(i)) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    const qint64 base = address;
+    return BurnCtrlMcu::tr("%1 reads back differently in %2 of %3 bytes, from 0x%4 to 0x%5.\n"
+                           "Image: %6\n"
+                           "Chip:  %7")
+        .arg(image, QString::number(differing), QString::number(expected.size()), LowerHex(base + first),
+             LowerHex(base + last), ShownBytes(expected, first), ShownBytes(actual, first));
 }
 
 }  // namespace
@@ -108,7 +158,19 @@
         progress.loaderChip = IsLoaderChip(mcuChipCode);
         progress.sizes = sizes;
     }
+    // Each image is named as its turn comes, so the lines that follow can be told apart; the entries
+    // left out are not counted.
+    const int toSend = static_cast<int>(
+        std::count_if(images.cbegin(), images.cend(), [](const Image& image) { return !image.skipped; }));
+    int turn = 0;
     for (const Image& image : qAsConst(images)) {
+        if (!image.skipped) {
+            ++turn;
+            Log(tr("Image %1 of %2: %3\n")
+                    .arg(QString::number(turn), QString::number(toSend),
+                         ImageRangeText(image.path, image.address, image.length)),
+                Qt::black);
+        }
         if (!BurnFile(image)) {
             FinishBurn(false);
             return 0;
@@ -220,6 +282,7 @@
         }
         if (mcu::PlanImageSend(info.fileType, image.address, burnSend).send == mcu::ImageSend::Skipped) {
             image.skipped = true;  // the debugger needs no loader
+            Log(tr("%1 is left out: the debugger needs no loader.\n").arg(EntryName(info)), Qt::black);
             byKey.insert(it.key(), image);
             continue;
         }
@@ -305,7 +368,11 @@
     }
     Log(tr("\nBurned successfully.\n"), Qt::green);
     if (burnHasLoader) {
-        return true;  // the loader list's images are not read back
+        // The loader list's images are not read back; whoever asked for the check is told so.
+        if (isCheck) {
+            Log(tr("Not checked: the images of a list with a loader are not read back.\n"), Qt::black);
+        }
+        return true;
     }
     if (!VerifyImage(image)) {
         CloseAndFail();
@@ -404,7 +471,12 @@
     if (!ReportFileReadError(ReadFileBytes(path, actual), path)) {
         return false;
     }
-    return actual == expected;
+    if (actual == expected) {
+        return true;
+    }
+    const QString name = ImageRangeText(image.path, image.address, image.length);
+    Log(QStringLiteral("\n") + ReadBackDifferenceText(name, image.address, expected, actual) + NEW_LINE, Qt::red);
+    return false;
 }
 
 bool BurnCtrlMcu::RunAfterBurn(uint32_t address)
